Clothoids that run through their point of zero curvature and go on turning the other way are not supported. GetClothoidEndRadius and ChooseClothoidEndRadius give them an end radius of the right size but with the sign of the start. Between neighbours of opposite sign, GetClothoidStartRadius may take the sign of the net turn instead of that of radius 1. A right-hand element that ends turning left is therefore reported as still turning right. The sign should follow the actual curvature at that end. Clothoids that turn one way only must keep their present radii.

The sign of a radius carries the direction of the turn, so an end radius with the wrong sign describes a different curve. In GetClothoidEndRadius, m is the distance from the end to the point of zero curvature, computed as A²/|R| - L. When the clothoid is longer than A²/|R|, m becomes negative, which means that the end lies past that point. The present code then takes std::fabs(m) and applies the sign of R, so the one piece of information that says the curve has reversed is thrown away.

A concrete case is A = 100, R = 200 and L = 80. The start lies 50 m ahead of the inflection, so m is -30 and the magnitude is 10000 / 30, about 333.33. Today the result is +333.33, a right-hand curve, although the last 30 m turn left. If I divide by m itself instead of its absolute value, the result is -333.33. With L = 30 instead, m is 20 and both forms give 500.

RadiusByDeflection has the same gap, and its own arithmetic shows that the case is nearly handled already. It compares the turn to the next element with t2 - t0 for growing curvature and t0 - t1 for falling curvature. Past the inflection, t0 is the turn before that point and t1 is the turn after it in the other direction, so t0 - t1 is exactly the net turn. The right candidate is therefore selected today, and only the sign of r1 is missing.

For the same element t0 is 0.125, t1 is 0.045 and t2 is 0.845. The falling candidate predicts a turn of 0.08 radians and the growing one predicts 0.72. With a next azimuth 0.08 beyond the start and no next radius, r1 is chosen both now and afterwards. Now it comes back as +333.33, whereas with a signed distance it comes back as -333.33 once the caller has multiplied by sg.

I could patch each return with a test on whether L exceeds the distance to the inflection. That would repeat the same rule in two routines, each with its own absolute values to undo. I prefer one small helper, RadiusAhead, which takes a signed distance and returns A² divided by it, or 0 within dFits. Its result is counted in the sense of the start, so both callers only have to apply the sign of the start radius, which they do already.

Keeping the distances signed inside RadiusByDeflection does not disturb the deflections. If l1 is negative, r1 is negative as well, and l1 / (2 * r1) is positive with the same value as before. The dFits limit in the helper is not a new outcome there either. An end within dFits of the inflection has already returned zero in ChooseClothoidEndRadius, probably just above the comparison with the next element, and s0 + L is at least as large as the distance |s0 - L|.

A clothoid that starts from a straight needs care. There R is 0 or has the magnitude dInfiniteRadius, m is simply the length, and the sign of R says which way the curve leaves the straight. A negative dLength would now flip the result if I divided by m unchanged, whereas today std::fabs hides it. I therefore start m at std::fabs(L), so this branch keeps its results whatever the sign of the length. The finite branch keeps using L as it is.

ChooseClothoidEndRadius also tries to match the next radius before it falls back on the deflection. It knows two ways to get there: L equal to s1 - s0 and L equal to s0 - s1. Through an inflection the length is s0 + s1. In my example, a next radius of -1000/3 gives s1 = 30, so the present g is 80 - 20 = 60 and nothing fits. A third comparison, used only when the two radii have opposite signs, fits exactly and lets me return dNextRadius itself rather than a recomputed value.

I place that comparison after the existing one, so every length that fits today still gives sg * rNext. A next radius of 0 has no sign and cannot count as opposite. A next element that starts from a straight carries the magnitude 0.001, which makes s1 enormous, so it will not match a realistic length by accident. If the comparison fails, the deflection still decides, now with a signed r1.

GetClothoidStartRadius has the matching problem from the other side. It derives bLeft from the two azimuths, which gives the direction of the net turn, and finally puts that sign on a1. For a clothoid between radii of opposite sign, the larger of the two partial turns determines the net direction, and this may be the second one. With A = 100, dRadius1 = 300 and dRadius2 = -200, t1 is about 0.0556, t2 is 0.125 and the net turn is about 0.0694 to the left. The present lines return -300, although the start turns right with 300.

Equal and opposite radii are the clearest case. From -300 to 300 the net turn is zero, so bLeft is false and the present result is +300 for a start that turns left. When t3 is the nearest deflection and the neighbours have opposite signs, I return dRadius1 directly. I considered also requiring the net turn to agree with the larger partial turn. However, for nearly equal radii that direction depends on the rounding of the azimuths, so such a check would fail exactly where it is needed. The price is that contradictory azimuths no longer influence the sign in this one branch. The choices of t1 and t2 stay as they are.

Callers will notice the new sign. The alignment evaluation and the LandXML export both use the two end radius routines, and both listing readers use GetClothoidStartRadius. I still have to check that the evaluation and the export do not assume that both ends of a clothoid share one sign. No signature changes, and the sizes of the end radii stay as they are, apart from a length that matches the next radius within dFits, where the neighbour's own radius is now returned.

Tests should pin -1000/3 for the 200 and 80 example in GetClothoidEndRadius, and the mirrored positive value for a start of -200. ChooseClothoidEndRadius needs one case that matches an opposite next radius and one that is decided by the deflection alone. For GetClothoidStartRadius I want the pair 300 and -200 with its net left turn, and the pair -300 and 300 with equal azimuths. The existing expectations of -500 for a start of -200 over 30 m, and of -200 from a straight over 50 m, guard the clothoids that turn one way only.

@@ -1,4 +1,11 @@
 // Clothoids: what their radii must be, and the clothoid of parameter 1 that all others are scaled from.
+//
+// The radius at a point of a clothoid follows from its distance to the inflection, the point of zero curvature:
+// A² / distance. A clothoid whose curvature falls may run through its inflection and turn the other way from
+// there on. Distances are therefore signed where it matters: positive ahead of the inflection, negative past
+// it. The radius they give is counted in the sense of the start: positive where the clothoid still turns as it
+// does at its start, negative where it turns the other way.
+// A clothoid from a straight has its inflection at the start, and turns one way only.
 #include <array>
 #include <cmath>
 
@@ -48,6 +55,18 @@
   return dSum + dTerm == dSum && dSum - dTerm == dSum;
 }
 
+// Whether two signed radii turn opposite ways. A radius of 0 turns neither way.
+bool AreOpposite(double dRadius1, double dRadius2) {
+  return Sign(dRadius1) * Sign(dRadius2) < 0;
+}
+
+// The radius at a signed distance ahead of the inflection, counted in the sense of the start: negative past the
+// inflection. 0, for infinite, where the distance is none within the tolerance.
+double RadiusAhead(double dParameter, double dDistance) {
+  if (std::fabs(dDistance) < dFits) return 0;
+  return dParameter * dParameter / dDistance;
+}
+
 // The deflection of a clothoid of parameter A between a straight and a radius; 0 for no radius.
 double Deflection(double dParameter, double dMagnitude) {
   if (dMagnitude == 0) return 0;
@@ -55,12 +74,17 @@
   return dLength / (2 * dMagnitude);
 }
 
-// For ChooseClothoidEndRadius: two candidates, told apart by the deflection to the next element.
+// For ChooseClothoidEndRadius: two candidates, told apart by the deflection to the next element. The curvature
+// falls to the first, which may lie past the inflection, and grows to the second. Gives the radius in the sense
+// of the start.
 double RadiusByDeflection(const THzElement& Clothoid, double s0, double dNextAzimuth) {
   const double A = std::fabs(Clothoid.dParameter), L = std::fabs(Clothoid.dLength);
-  const double l0 = s0, l1 = std::fabs(s0 - L), l2 = std::fabs(s0 + L);
-  const double r0 = Checked::Divide(A * A, l0), r1 = l1 == 0 ? 0 : A * A / l1, r2 = l2 == 0 ? 0 : A * A / l2;
-  const double t0 = Checked::Divide(l0, 2 * r0), t1 = Checked::Divide(l1, 2 * r1),
+  // Signed distances of both candidates to the inflection, and the radii there
+  const double l1 = s0 - L, l2 = s0 + L;
+  const double r0 = Checked::Divide(A * A, s0), r1 = RadiusAhead(A, l1), r2 = RadiusAhead(A, l2);
+  // Deflections between each point and the inflection, never negative: distance and radius share their sign.
+  // Past the inflection t1 is turned back, so t0 - t1 is the net turn there too.
+  const double t0 = Checked::Divide(s0, 2 * r0), t1 = Checked::Divide(l1, 2 * r1),
                t2 = Checked::Divide(l2, 2 * r2);
   const double delta =
       Clothoid.dRadius >= 0 ? dNextAzimuth - Clothoid.dAzimuth : Clothoid.dAzimuth - dNextAzimuth;
@@ -71,11 +95,13 @@
 
 double GetClothoidEndRadius(const THzElement& Clothoid) {
   const double A = std::fabs(Clothoid.dParameter), R = Clothoid.dRadius, L = Clothoid.dLength;
-  // Distance from the end to the point of zero curvature
-  double m = L;
+  // Distance from the end to the point of zero curvature, negative where the end lies past it. From a straight
+  // only its size counts: the sign of the start radius already says which way the clothoid leaves.
+  double m = std::fabs(L);
   if (std::fabs(R) != dInfiniteRadius && R != 0) m = A * A / std::fabs(R) - L;
-  const double dMagnitude = std::fabs(m) < dFits ? 0 : A * A / std::fabs(m);
-  return R < 0 ? -dMagnitude : dMagnitude;
+  // In the sense of the start, then signed
+  const double dEnd = RadiusAhead(A, m);
+  return R < 0 ? -dEnd : dEnd;
 }
 
 double ChooseClothoidEndRadius(const THzElement& Clothoid, double dNextAzimuth, double dNextRadius) {
@@ -91,12 +117,15 @@
   const double s1 = rNext == 0 ? 0 : A * A / rNext;
   const double g = R > rNext ? L - (s1 - s0) : L - (s0 - s1);
   if (std::fabs(g) < dFits) return sg * rNext;
+  // It fits a next element that turns the other way, with the inflection in between
+  const bool bOpposite = AreOpposite(Clothoid.dRadius, dNextRadius);
+  if (bOpposite && std::fabs(L - (s0 + s1)) < dFits) return dNextRadius;
   return sg * RadiusByDeflection(Clothoid, s0, dNextAzimuth);
 }
 
 double GetClothoidStartRadius(double dAzimuth1, double dAzimuth2, double dRadius1, double dRadius2,
                               double dParameter) {
-  // The sense of the turn and its size
+  // The sense of the net turn and its size. With an inflection on the way, the start may turn the other way.
   const bool bLeft = std::sin(dAzimuth2 * dGonToRadians - dAzimuth1 * dGonToRadians) < 0;
   const double delta = Normalized((bLeft ? dAzimuth1 - dAzimuth2 : dAzimuth2 - dAzimuth1) * dGonToRadians);
   // From radius 1 to a straight, from a straight to radius 2, between both
@@ -108,7 +137,12 @@
     dMagnitude = dInfiniteRadius;
     dNearest = std::fabs(delta - t2);
   }
-  if (std::fabs(delta - t3) < dNearest) dMagnitude = a1;
+  if (std::fabs(delta - t3) < dNearest) {
+    // Between radii that turn opposite ways it runs through its inflection. It starts as radius 1 turns, also
+    // where the turn past the inflection is the larger one and gives the net turn its sense.
+    if (AreOpposite(dRadius1, dRadius2)) return dRadius1;
+    dMagnitude = a1;
+  }
   return bLeft ? -dMagnitude : dMagnitude;
 }
 
